The shutdown tests that go through message boxes are hard to read and awkward to extend. Closing the window with unsaved files is written out as raw key presses each time, so a reader must know which keys mean "はい" and "いいえ". The wait for a box to open exists twice, and the unreadable-file test checks for root three times and repeats the permission call. Please state these steps once, in terms of what the user does. A failed close should still tell which box went wrong. What the tests check must stay the same.

The two tests that end the program through the window's close button share one conversation. `CloseWindow` is called, a first box listing the unsaved files is answered with Return, and a second box asks a question. This sequence is spelled out three times: twice in `TheCloseAsksAboutUnsavedFilesAndNoKeepsTheProgramRunning` and once in `AFileTheUserMayNotReadIsNeverReplaced`. Each time it takes one call to `CloseWindow` and two calls to `AnswerBox` with literal key names.

The trouble is that the key names do not carry the meaning. Return on the list only acknowledges it, but Return on the question means "いいえ", because that is the default button. Tab followed by space means "はい". In the first test, trailing comments explain this. In the second test the same three lines have no comments, so the reader has to find the other test to learn that the program is being told to end. If the question's buttons ever change order, the keys need correcting in each place.

I want the tests to say which answer the user gives, so I introduce a small `TAnswer` enum with `No` and `Yes`, and a function `CloseAndAnswer` that performs the whole conversation. The mapping from answer to keys then lives in one place, next to a comment about the default button. A `bool` parameter would also work, but `CloseAndAnswer(true)` at the call site would be nearly as opaque as the key list is today.

Folding two assertions into one call has a cost. Today a failing `ASSERT_TRUE(AnswerBox(...))` points at the line of the box that went wrong, whereas a plain `bool` from the combined function would lose that. I therefore return `testing::AssertionResult`, which gtest accepts in `ASSERT_TRUE`, and attach a message to each of the two failures. One message names the list of unsaved files and the other names the question after it. Each says that the box did not open or did not go away, because `AnswerBox` returns false in both situations and does not distinguish them.

The start-up box is a simpler case, since it only needs Return. I give that its own name, `AcknowledgeBox`, and use it both for the start-up box and for the list inside `CloseAndAnswer`. I considered leaving `AnswerBox({QStringLiteral("Return")})` at those places, but then Return would still stand for two different things depending on the box. With the named function, a test body no longer contains key names at all in these two tests.

The second piece of duplication is waiting for a box. `AnswerBox` polls `OpenBox` for up to 10000 ms and keeps the window id. The test that sends SIGTERM while a box is open polls `OpenBox` with the same limit, only to learn that a box exists. I extract `WaitForBox`, which returns the id, or an empty string when the time is up. `AnswerBox` takes the id from it, and the signal test asserts that the result is not empty.

The return value of `WaitFor` can be ignored inside `WaitForBox`, because the lambda assigns `box` on every poll. If a poll finds a window, the condition holds and `box` contains its id. If no poll does, the last assignment leaves `box` empty. So an empty result means exactly what a false result from `WaitFor` means today, and `AnswerBox` still returns false before it pauses or sends any key.

The third piece is in the unreadable-file test. It evaluates `::geteuid() == 0` to choose the user, evaluates it again to choose the mode, and tests the opposite before restoring the mode. It also writes out `::chmod(QFile::encodeName(program.Path("List.txt")).constData(), ...)` twice. I keep the answer in one local `root` and move the call into a `SetMode` member of `TEndingProgram`, beside the other members that prepare files in the program's folder. `SetMode` returns whether `::chmod` succeeded, so the first use can still be asserted.

Two concrete runs show that the permissions do not change. With effective user id 0, the present lines call `AsOrdinaryUser`, set `List.txt` to 0600 and skip the restoring call. The new lines do the same, because `root` is true. With effective user id 1000, the present lines leave the command empty, set the mode to 0 and later restore 0600 so that the test can read the file. With `root` false, the new lines pass an empty `QStringList` to `Start`, set 0 and restore 0600. The order also matters and is kept: the user is prepared first, then the mode is set, then the program starts.

The restoring call ignores its result today, and I leave it that way. If it failed, the following comparison of `List.txt` with `ListAsGiven` would most likely fail anyway, since the file could not be read. Asserting it as well would add a check that says nothing about the program under test, and this work is meant to leave the set of checks alone.

For the dialog, the key sequences are also identical before and after. For the first close, the present lines send Return to the list and Return to the question, and the program must keep running with one visible window. `CloseAndAnswer(TAnswer::No)` sends the same two keys in the same order. For the second close, they send Return, then Tab and space, and `TAnswer::Yes` builds that same list. The keys still go through `AnswerBox`, so the pause before them and the wait for the box to disappear apply as they do now.

I do not need a new test case, because the existing tests exercise each of the new helpers. The expectations about the exit code, the saved list and the untouched settings folder stay in the test bodies, where they describe the outcome rather than the way to reach it. What should be confirmed is that the suite passes both as root and as an ordinary user, since the unreadable-file test takes a different path in each case.

@@ -54,6 +54,10 @@
     {
         QFile::remove(Path(name));
         ASSERT_TRUE(QDir(FFolder.path()).mkdir(QString::fromUtf8(name)));
+    }
+    bool SetMode(const char* name, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(Path(name)).constData(), mode) == 0;
     }
     QByteArray File(const char* name) const
     {
@@ -128,12 +132,20 @@
     return {};
 }
 
+// The message box once one is open, or empty when none opens in time.
+QString WaitForBox()
+{
+    QString box;
+    WaitFor([&] { return !(box = OpenBox()).isEmpty(); }, 10000);
+    return box;
+}
+
 // Waits for a message box, answers it with keys and waits until it is gone
 // (another may follow at once).
 bool AnswerBox(const QStringList& keys)
 {
-    QString box;
-    if (!WaitFor([&] { return !(box = OpenBox()).isEmpty(); }, 10000))
+    const QString box = WaitForBox();
+    if (box.isEmpty())
         return false;
     Pause(300);
     RunCommand(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
@@ -146,6 +158,30 @@
 void CloseWindow()
 {
     RunCommand(QStringLiteral("wmctrl"), {QStringLiteral("-c"), Title});
+}
+
+// For a box that only tells something.
+bool AcknowledgeBox()
+{
+    return AnswerBox({QStringLiteral("Return")});
+}
+
+enum class TAnswer { No, Yes };
+
+// Closes the window while files cannot be saved: acknowledges the list of
+// those files, then answers the question that follows it. "いいえ" is the
+// question's default; Tab moves on to "はい".
+testing::AssertionResult CloseAndAnswer(TAnswer answer)
+{
+    CloseWindow();
+    if (!AcknowledgeBox())
+        return testing::AssertionFailure() << "the list of unsaved files did not open or did not go away";
+    const QStringList keys = answer == TAnswer::Yes
+                                 ? QStringList{QStringLiteral("Tab"), QStringLiteral("space")}
+                                 : QStringList{QStringLiteral("Return")};
+    if (!AnswerBox(keys))
+        return testing::AssertionFailure() << "the question after the list did not open or did not go away";
+    return testing::AssertionSuccess();
 }
 
 TEST(Shutdown, EachEndingSignalSavesEverythingOnceWithoutADialog)
@@ -170,7 +206,7 @@
     TEndingProgram program;
     program.MakeFolder("Memo2.txt");  // cannot be read: the start-up box opens
     ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(WaitFor([] { return !OpenBox().isEmpty(); }, 10000));
+    ASSERT_FALSE(WaitForBox().isEmpty());
     program.Signal(SIGTERM);
     ASSERT_TRUE(program.Ended());
     EXPECT_EQ(program.ExitCode(), 1);
@@ -183,18 +219,14 @@
     TEndingProgram program;
     program.MakeFolder("Linkrake.ini");
     ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(AnswerBox({QStringLiteral("Return")}));  // the start-up box
-
-    CloseWindow();
-    ASSERT_TRUE(AnswerBox({QStringLiteral("Return")}));  // the list of unsaved files
-    ASSERT_TRUE(AnswerBox({QStringLiteral("Return")}));  // the question; "いいえ" is the default
+    ASSERT_TRUE(AcknowledgeBox());  // the start-up box
+
+    ASSERT_TRUE(CloseAndAnswer(TAnswer::No));
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(VisibleWindows(), 1);
     EXPECT_EQ(program.File("List.txt"), ListAsSaved);  // saved all the same
 
-    CloseWindow();
-    ASSERT_TRUE(AnswerBox({QStringLiteral("Return")}));
-    ASSERT_TRUE(AnswerBox({QStringLiteral("Tab"), QStringLiteral("space")}));  // "はい"
+    ASSERT_TRUE(CloseAndAnswer(TAnswer::Yes));
     ASSERT_TRUE(program.Ended());
     EXPECT_EQ(program.ExitCode(), 0);
     EXPECT_TRUE(QFileInfo(program.Path("Linkrake.ini")).isDir());
@@ -203,20 +235,16 @@
 TEST(Shutdown, AFileTheUserMayNotReadIsNeverReplaced)
 {
     TEndingProgram program;
-    QStringList asUser;
-    if (::geteuid() == 0)
-        asUser = program.AsOrdinaryUser();
+    const bool root = ::geteuid() == 0;
+    const QStringList asUser = root ? program.AsOrdinaryUser() : QStringList();
     // Root's file, or the user's own with no permissions: unreadable either way.
-    const mode_t unreadable = ::geteuid() == 0 ? 0600 : 0;
-    ASSERT_EQ(::chmod(QFile::encodeName(program.Path("List.txt")).constData(), unreadable), 0);
+    ASSERT_TRUE(program.SetMode("List.txt", root ? 0600 : 0));
     ASSERT_TRUE(program.Start(asUser));
-    ASSERT_TRUE(AnswerBox({QStringLiteral("Return")}));
-    CloseWindow();
-    ASSERT_TRUE(AnswerBox({QStringLiteral("Return")}));
-    ASSERT_TRUE(AnswerBox({QStringLiteral("Tab"), QStringLiteral("space")}));
-    ASSERT_TRUE(program.Ended());
-    if (::geteuid() != 0)
-        ::chmod(QFile::encodeName(program.Path("List.txt")).constData(), 0600);
+    ASSERT_TRUE(AcknowledgeBox());  // the start-up box
+    ASSERT_TRUE(CloseAndAnswer(TAnswer::Yes));
+    ASSERT_TRUE(program.Ended());
+    if (!root)
+        program.SetMode("List.txt", 0600);
     EXPECT_EQ(program.File("List.txt"), ListAsGiven);
     EXPECT_TRUE(program.File("Linkrake.ini").contains("\r\nNUMBER=4\r\n"));
 }
